While build_window is still creating a window, the backend can already report moves, resizes, page loads or even the window's destruction. Listeners then hear about a window that is not attached, not findable by label and not yet announced to the created-listeners. If the destruction comes that early, the dead window stays registered and blocks its label. Window events and page loads should reach listeners only after every created-listener has run, in the order they happened, including those raised while created-listeners run. A window whose creation fails should produce no notices. New-window requests still get an immediate answer.

build_window gives the backend a set of callbacks and then calls create_window. From that moment the backend is free to call them, and nothing in build_window expects that to happen before create_window returns. The window is attached afterwards, then it is put into windows_, and only then do the created-listeners run. Anything reported earlier goes straight to the listeners.

The notify lambda only asks whether weak_window can still be locked. During create_window it can, because build_window itself holds the shared_ptr. So the check that is meant to drop events of a window that is gone lets through events of a window that does not exist yet. The Window handed to the listener has no native window behind it, so a query on it probably answers that the window is closed.

Take a window labelled main whose backend reports a size of 800 by 600 from inside create_window. Under the present lines a window-event listener hears WindowResized{800, 600} first, and the created-listener hears of main afterwards. The window state module registers both kinds of listener, adopting a window in one and noting its events in the other, so it would be asked to note a window it has not adopted. With the new lines the created-listener runs first and the resize follows, with the same 800 and 600.

The destruction is the worse case. If the backend calls destroyed for main during create_window, the listeners hear WindowDestroyed and window_gone looks for main in the map. It is not there yet, and the comment on window_gone says that such a label simply ends there. If create_window still answers a native window, build_window then emplaces main. No second destruction is due, so the entry stays, and a later attempt to build main fails the label check.

With the new lines that same destroyed call is held. The window is attached and emplaced, the created-listeners run, then the listeners hear WindowDestroyed while the window can still be found by its label, and window_gone has an entry to remove. The caller of build_window still receives the shared_ptr, as it does today, but for a window that has already ended. I keep that as a success, because the window was created and announced. An error would contradict what the listeners have just heard.

The remedy is a small gate per window, NoticeGate, which starts in a holding state. A notice passed to it while it holds goes into a queue. release hands the queue on from the front and then opens the gate, so that later notices run at once, as they do now. The callbacks share the gate through a shared_ptr, since they outlive the call to build_window. The held notices capture the same weak pointers as before, so the gate does not keep the Window or Webview alive.

I considered putting the window into windows_ before calling create_window. That would make the early destruction find its entry, but App::window would then hand out an unattached window to any thread, and a failed creation would have to take the entry out again. It would also leave resizes ahead of the created-listeners. Dropping early events would be simpler still, but it would lose the first page load and would lose the destruction altogether, so holding them is the only choice that keeps all the information.

The moment of release matters. Releasing right after the emplace would cure the stuck label but not the ordering, because events would still precede the created-listeners. I therefore release after the last created-listener has run. The consequence is that a move or resize caused by a created-listener, for instance one that restores a saved position, is also held until the others have run. Today it is delivered in the middle of that loop, to modules that may not know the window yet. Whether the window state module relies on hearing its own changes at once still has to be checked; it probably only records the latest values.

Order has to hold during the release as well. A listener that receives a held resize may itself resize the window, and the backend may report that synchronously. If the gate were already open, the new event would overtake those still waiting. For that reason the state changes to open only once the queue is empty, and a notice that arrives in the meantime joins the end of the queue and is handed on by the same loop. The notice is moved out of the queue before it runs, so appending to the queue while it runs is harmless.

Page loads need a little more care, because the page_load callback does three jobs. It records the URL in the Webview, it resets the zoom for a committed document and it informs listeners. I leave note_url outside the gate, so the URL is recorded at the same moment as today. The zoom reset for a committed document moves behind the gate with the listeners. Before attach the web view has no native view, so set_zoom(1.0) has nothing to act on at that point; after the release it reaches the real view, which is what its comment asks for. One small effect is that a listener hearing a held load receives the URL of that load, while the web view may already have noted a later one.

New-window requests cannot be held, because the backend needs an answer from the callback. That callback stays as it is: it calls the policy at once and resolves the opener through weak_webview. This also means the policy can still run during creation, so the comment on the label check should claim only that the listeners are kept out between the check and the insertion. They really can get in today: a listener called from inside create_window runs on the main thread and could build a window with the same label.

When create_window fails, the queue must not be delivered, since there is no window to speak of. The gate is told to discard, which clears the queue and ignores anything that comes later. This is stricter than today, when listeners could hear of a window that was never announced. It also covers a late destroyed call from a backend that keeps the callbacks for a while after failing. Today that call would still run window_gone with the label, and by then the label could belong to a newer window.

No locking is needed in the gate. Window notices are delivered on the main thread, and build_window refuses to run anywhere else, so the queue and the state are only touched there. Listener lists are still copied under mutex_ and called after it is released. The copy is taken at delivery, so a listener that a created-listener registers also hears the held notices. The public interface of App stays as it is, and the gate can live in an unnamed namespace.

A test should use a backend whose create_window calls the callbacks before returning. It should pin down that created comes before resized and page load, that two early events keep their order, and that an event raised by a created-listener arrives after the last one has run. A second case should report destroyed during creation and then build the same label again successfully. A third should report a resize and then fail, and expect no listener call at all. An ordinary resize after build_window has returned should still be delivered immediately.

@@ -3,7 +3,9 @@
  * handlers and the installed menu sit in containers guarded by mutex_. Listener lists are copied
  * under the lock and called after it is released. Windows are built only on the main thread, and
  * the backend's callbacks reach them through weak pointers and through window_gone, which takes a
- * window out of the map. AppBuilder gathers modules, commands, a setup hook and a page bridge;
+ * window out of the map. What the backend reports while build_window is still at work waits in a
+ * NoticeGate until the created-listeners have run, so listeners hear of a window in order.
+ * AppBuilder gathers modules, commands, a setup hook and a page bridge;
  * run_app makes an App that is never freed, serves the app scheme from the bundle, installs the
  * default menu, starts each module and runs the loop.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 
 #include "context/serve_app_request.h"
@@ -21,6 +24,56 @@
 #include "windowshell/target_platform.h"
 
 namespace appshell::windowshell {
+
+namespace {
+
+// The way of one window's notices from the backend to the application's listeners. While the
+// window is being made the notices are held; release hands them on in the order they came, and
+// from then on each goes straight through. discard is for a window that never came to be. Used on
+// the main thread only, like the backend's callbacks, so it needs no lock.
+class NoticeGate {
+ public:
+  using Notice = std::function<void()>;
+
+  // Runs `notice` now, later or never, as the state says.
+  void pass(Notice notice) {
+    switch (state_) {
+      case State::Holding:
+        held_.push_back(std::move(notice));
+        break;
+      case State::Open:
+        notice();
+        break;
+      case State::Discarding:
+        break;
+    }
+  }
+
+  // The gate opens only when the queue is empty: a notice that a listener causes meanwhile joins
+  // the end and cannot overtake those still waiting.
+  void release() {
+    while (!held_.empty()) {
+      Notice notice = std::move(held_.front());
+      held_.pop_front();
+      notice();
+    }
+    state_ = State::Open;
+  }
+
+  // Drops what is held and whatever still comes.
+  void discard() {
+    state_ = State::Discarding;
+    held_.clear();
+  }
+
+ private:
+  enum class State { Holding, Open, Discarding };
+
+  State state_ = State::Holding;
+  std::deque<Notice> held_;
+};
+
+}  // namespace
 
 // ---- App ----
 
@@ -62,8 +115,11 @@
   return assemble_startup_scripts(inputs);
 }
 
-// The label check and the insertion below are in separate lock scopes; a window of the same label
-// cannot be added between them because only the main thread gets past the first check.
+// The label check and the insertion below are in separate lock scopes. Only the main thread gets
+// past the first check, and the window-event and page-load listeners do not run between the two,
+// because the gate holds their notices; so none of them can take the label meanwhile.
+// A window that ends while it is being made is still announced, then reported destroyed and taken
+// out of the map; the caller gets a window that is no longer alive.
 Result<std::shared_ptr<Window>> App::build_window(const WindowBuilder& builder) {
   if (!on_main_thread()) return Error{"windows are built on the main thread"};
   const std::string& label = builder.entry.label;
@@ -80,11 +136,14 @@
   WindowOptions window_spec{builder, {label, std::move(start_page), startup_scripts_for(builder)},
                              context_.windowIcon};
 
-  // Callbacks hold only weak pointers, so they do not keep the Window or Webview alive; once those
-  // are gone their events are dropped.
+  // Callbacks and held notices have only weak pointers, so they do not keep the Window or Webview
+  // alive; once those are gone their events are dropped.
   std::weak_ptr<Window> weak_window = window;
   std::weak_ptr<Webview> weak_webview = webview;
-  auto notify = [this, weak_window](WindowEvent event) {
+  // The backend may report from inside create_window, before there is a window to show to anyone.
+  auto gate = std::make_shared<NoticeGate>();
+  // deliver_event and deliver_load call the listeners; they run only through the gate.
+  auto deliver_event = [this, weak_window](const WindowEvent& event) {
     auto w = weak_window.lock();
     if (!w) return;
     std::vector<WindowEventListener> listeners;
@@ -94,20 +153,9 @@
     }
     for (auto& listener : listeners) listener(*w, event);
   };
-  WindowCallbacks callbacks;
-  callbacks.moved = [notify](PhysicalPosition p) { notify(WindowMoved{p}); };
-  callbacks.resized = [notify](PhysicalSize s) { notify(WindowResized{s}); };
-  callbacks.close_requested = [notify] { notify(WindowCloseRequested{}); };
-  // Listeners hear of the destruction before window_gone takes the window out of the map, so
-  // App::window(label) still finds it while they run.
-  callbacks.destroyed = [this, notify, label] {
-    notify(WindowDestroyed{});
-    window_gone(label);
-  };
-  callbacks.page_load = [this, weak_webview](PageLoad load, const std::string& url) {
+  auto deliver_load = [this, weak_webview](PageLoad load, const std::string& url) {
     auto v = weak_webview.lock();
     if (!v) return;
-    v->note_url(url);
     // The web view keeps its zoom across documents, but each document's zoom keys
     // start at level 1: set the view back, so that both agree.
     if (load == PageLoad::Committed) (void)v->set_zoom(1.0);
@@ -118,6 +166,27 @@
     }
     for (auto& listener : listeners) listener(*v, load, url);
   };
+  auto notify = [gate, deliver_event](WindowEvent event) {
+    gate->pass([deliver_event, event] { deliver_event(event); });
+  };
+  WindowCallbacks callbacks;
+  callbacks.moved = [notify](PhysicalPosition p) { notify(WindowMoved{p}); };
+  callbacks.resized = [notify](PhysicalSize s) { notify(WindowResized{s}); };
+  callbacks.close_requested = [notify] { notify(WindowCloseRequested{}); };
+  // Listeners hear of the destruction before window_gone takes the window out of the map, so
+  // App::window(label) still finds it while they run. Both steps pass the gate as one notice.
+  callbacks.destroyed = [this, gate, deliver_event, label] {
+    gate->pass([this, deliver_event, label] {
+      deliver_event(WindowDestroyed{});
+      window_gone(label);
+    });
+  };
+  // The URL is noted at once, whatever the gate does with the notice.
+  callbacks.page_load = [gate, deliver_load, weak_webview](PageLoad load, const std::string& url) {
+    if (auto v = weak_webview.lock()) v->note_url(url);
+    gate->pass([deliver_load, load, url] { deliver_load(load, url); });
+  };
+  // A new-window request needs its answer now, so it does not pass the gate.
   // Without a policy every page-opened window is denied; the opener is the requesting web view, or
   // null if it is already gone.
   callbacks.new_window = [policy = builder.new_window_policy, weak_webview](NewWindowRequest&& request) {
@@ -128,7 +197,11 @@
 
   // A failure here returns before the window enters the map, so the label stays free.
   auto native = backend_->create_window(window_spec, std::move(callbacks));
-  if (!native) return Error{native.error()};
+  // Its notices go with it: nobody was told of the window.
+  if (!native) {
+    gate->discard();
+    return Error{native.error()};
+  }
   window->attach(std::move(native.value()), webview);
   {
     std::lock_guard lock(mutex_);
@@ -141,10 +214,15 @@
     listeners = window_created_listeners_;
   }
   for (auto& listener : listeners) listener(*window);
+  // Everyone knows the window now: hand on what was reported so far, also what the
+  // created-listeners themselves caused.
+  gate->release();
   return window;
 }
 
 // Looks up and erases under the lock; a label not in the map, e.g. on a second call, ends here.
+// A destruction reported while build_window is still at work comes here only when the gate is
+// released, and by then the window is in the map.
 void App::window_gone(const std::string& label) {
   std::shared_ptr<Window> window;
   {
